The sound settings window can show the wrong state on its buttons. The pictures for the music, system-sound and function-sound switches and for the voice choice are set when the window is loaded, and after that only on the button that is clicked. If a setting changes elsewhere, the settings button later opens a window with outdated pictures, and a click on such a button can seem to do nothing. Whenever the settings button opens the window, all four buttons should show what the settings hold at that moment. Clicks, OK and Cancel should keep working as they do now.

The load handler picks a picture for every button in its loop. For the sound switches it asks `SwitchOn(c, i)`, and for the voice choice it compares `c.conn.Players[0].VoiceSet` with "00". Those answers are correct at that moment. Afterwards `FlipSwitch` and `ChooseVoice` repaint only the button they act on. `ToggleSoundSettings` ends by placing the window and calling `w.show()`, without looking at the settings again. So an opened window shows the settings as they were at load time, corrected only by clicks made in the window itself.

The gap between loading and opening can be long. The window is made on first use and then only hidden, and the hot keys and the tool buttons also reach it through `VosSet(c)` just to hide it. A mere hide can therefore load the window before the player has ever opened it. The values behind the buttons are shared client state: `c.flags.SoundOn` goes false when no sound device can be opened, and the voice set belongs to a player record, which is probably filled in again when players are seated.

Take the function-sound switch. Suppose the window loads while `SoundOn` is true, so the button gets `kOnPicture`, and `SoundOn` then becomes false elsewhere. At present the settings button opens a window that still shows `kOnPicture`. A click turns `SoundOn` to true and puts `kOnPicture` on the button again, so the player sees no reaction at all. With the new lines, opening the window puts `kOffPicture` on the button, and the same click visibly changes it to `kOnPicture`.

The voice choice has the same problem. If `VoiceSet` of player 0 is "27" at load time and is "00" when the window is opened, the button still carries `kStandardSpeech` today. After the change, opening the window gives it `kLocalDialect`. A click then runs `ChooseVoice`, which sets the voice set to "27", and the button moves to `kStandardSpeech`, as it should.

The natural place for the repair is the moment of opening, just before `w.show()`. Having every writer of these settings repaint the window would spread knowledge of this dialog to code that has no other reason to know it, and it could load the window only to update a hidden button. Calling the whole load handler again on opening would be too much: its loop also lays the buttons out again, and its job is to set up a window that is new. Opening needs only the pictures.

For that, the rule from setting to picture should exist once. Today it is split between `ShowSwitch`, which trusts a boolean from its caller, the two branches in the load handler, and the fixed `kStandardSpeech` in `ChooseVoice`. I put the rule into `SettingPicture`, let `ShowSetting` apply it to one button, and let `ShowSettings` go through all four. The load handler and the settings button then both call `ShowSettings`, so they cannot disagree.

The click paths must give the same results as before. In `FlipSwitch` the three separate calls become one `ShowSetting(c, index)` after the `switch`, when the value has already been flipped, so `SwitchOn` returns what each case used to pass by hand. For music the picture still comes after the sound has been started or stopped. In `ChooseVoice` the voice sets are all "27" before the button is painted, so the computed picture is `kStandardSpeech`, the same one as now.

In the load handler the pictures are now set after the loop instead of inside it. That is harmless, because every button already has its stretch setting, position and size by then, and a stretched image keeps its size when a picture is put on it. One condition needs checking: `ShowSetting` finds the button through `VosSet(c)`, so the form must already be stored when its load handler runs, otherwise the call would start loading again. When the settings button is also the first use of the window, the pictures are loaded twice. I accept that, since opening the dialog is rare and a special case would only complicate the code.

I leave `PendingToggle` alone when the window opens. Its documented meaning counts clicks since the window loaded or since the last OK or Cancel, not since the last opening. Clearing it would change what Cancel turns back after the window has been hidden with the settings button.

A test should load the window, change `c.flags.SoundOn`, `c.results.MusicOn` and `c.results.SystemSoundOn` directly, open the window with `ToggleSoundSettings`, and compare each button's image with the expected table picture. A second case should do the same for `VoiceSet` in both directions between "27" and "00". It is also worth checking that one click after such an opening changes the picture, and that Cancel still turns back a switch clicked before the window was hidden and opened again.

@@ -30,15 +30,28 @@
     LoadTablePicture(c, button, c.win.PicDialog[picture]);
 }
 
-void ShowSwitch(Client& c, int index, bool on) {
-    ShowPicture(c, *VosSet(c).Command2[index], on ? kOnPicture : kOffPicture);
-}
-
 // What sound switch index holds now.
 bool SwitchOn(const Client& c, int index) {
     if (index == Music) return c.results.MusicOn;
     if (index == FunctionSounds) return c.flags.SoundOn;
     return c.results.SystemSoundOn;
+}
+
+// The picture that switch button index has to show for what its setting holds now.
+int SettingPicture(const Client& c, int index) {
+    if (index == VoiceChoice)
+        return c.conn.Players[0].VoiceSet != QStringLiteral("00") ? kStandardSpeech : kLocalDialect;
+    return SwitchOn(c, index) ? kOnPicture : kOffPicture;
+}
+
+// Puts the current picture on one switch button.
+void ShowSetting(Client& c, int index) {
+    ShowPicture(c, *VosSet(c).Command2[index], SettingPicture(c, index));
+}
+
+// Puts the current pictures on all four switch buttons.
+void ShowSettings(Client& c) {
+    for (int i = Music; i <= VoiceChoice; ++i) ShowSetting(c, i);
 }
 
 // Flips one of the three sound switches with what goes with it: the music starts looped or stops.
@@ -54,23 +67,21 @@
                 PlaySoundFile(c, s.SoundFile[1], 1);
                 SetSoundVolume(c, 3000);
             }
-            ShowSwitch(c, index, s.MusicOn);
             break;
         case SystemSounds:
             s.SystemSoundOn = !s.SystemSoundOn;
-            ShowSwitch(c, index, s.SystemSoundOn);
             break;
         case FunctionSounds:
             c.flags.SoundOn = !c.flags.SoundOn;
-            ShowSwitch(c, index, c.flags.SoundOn);
             break;
     }
+    ShowSetting(c, index);
 }
 
 // The voice choice sets the voices to what they already are: set 27, the men's drawn ids, the voice folder.
 void ChooseVoice(Client& c) {
     for (int i = 0; i < 4; ++i) c.conn.Players[i].VoiceSet = QStringLiteral("27");
-    ShowPicture(c, *VosSet(c).Command2[VoiceChoice], kStandardSpeech);
+    ShowSetting(c, VoiceChoice);
     for (int i = 0; i < 4; ++i)
         if (c.conn.Players[i].Gender == 1) c.conn.Players[i].VoiceId = c.results.SavedVoiceId[i];
     c.results.VoiceDir = c.os.programFolder + QStringLiteral("/../common/pnqx/");
@@ -127,13 +138,9 @@
         b.setStretch(true);
         b.move(caption.left() + caption.width() + 20 * T, caption.top() + 3 * T, 65 * T, 30 * T);
         b.setVisible(true);
-        // Each switch shows what it holds: a sound device that failed has switched sounds off.
-        if (i < VoiceChoice)
-            ShowPicture(c, b, SwitchOn(c, i) ? kOnPicture : kOffPicture);
-        else
-            ShowPicture(c, b, c.conn.Players[0].VoiceSet != QStringLiteral("00") ? kStandardSpeech
-                                                                                  : kLocalDialect);
     }
+    // Each switch shows what it holds: a sound device that failed has switched sounds off.
+    ShowSettings(c);
 }
 
 void VosSet_Command2_Click(Client& c, int index) {
@@ -166,6 +173,9 @@
     const double top = f.window.topTwips() + board.top() + board.height() - 1.35 * w.heightTwips();
     const double left = f.window.leftTwips() + board.left() + board.width() - 1.1 * w.widthTwips();
     w.placeTwips(left, top, w.widthTwips(), w.heightTwips());
+    // The window may have been loaded long before it is opened (hiding it loads it, too), and the
+    // settings may have changed since: the buttons show what holds now.
+    ShowSettings(c);
     w.show();
 }
 
